The "FG" letters on the chosen palette cell can be nearly unreadable. On pure green they are drawn in white, which hardly differs from the cell, although black would be clear. Pure red, pure magenta and olive also get white letters where black has the stronger contrast.

The letters should be whichever of black and white contrasts more with the cell's colour, judged as the eye sees it. Dark colours such as pure blue keep white letters, and pure yellow and middle grey keep black ones. The label marks the current choice, so it has to be legible on every colour.

The letters' pen colour is decided by a single test in the painting code: `qGray(colour.rgb()) < 128` gives white letters, anything else gives black ones. The comment above it checks this with pure blue, whose grey is 39, and pure yellow, whose grey is 215. Both are far from the threshold and both come out right, so the comment says nothing about saturated colours whose grey lies close to 128.

Pure green shows the fault. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so (0, 255, 0) gives 127 after truncation. That is one below the threshold, and the letters become white on one of the brightest colours there is. The relative luminance of pure green is about 0.715, so white has a contrast ratio of only about 1.4 against it, while black has about 15.

Pure green is not the only such case. Pure magenta also has a grey of 127 and gets white at a ratio of about 3.1, where black would have about 6.7. Pure red has a grey of 87 and gets white at about 4.0 against 5.3 for black. Olive, (128, 128, 0), has a grey of 108 and gets white at about 4.2 against 5.0. The grid offers the first and last eight of the twenty fixed system colours, so all four are probably cells that a user can choose.

Moving the threshold down would be the smallest remedy: 127 would already turn green and magenta black. It would still leave red and olive wrong, though, and no value separates all the colours correctly. Red needs black letters at a grey of 87, while (0, 160, 0) has a grey of 80 and also needs black, and (140, 0, 255) has a grey of 87 and needs white. The weighted sum of stored channel values is simply not proportional to the light that a colour gives off, so I prefer to measure contrast itself.

`LetterColour` therefore computes the background's relative luminance and compares the contrast ratio of white with that of black. `Luminance` first makes each sRGB channel linear and then weights the three by 0.2126, 0.7152 and 0.0722. `Contrast` adds 0.05 to both luminances before dividing the larger by the smaller, as the usual definition of the ratio does. This keeps the ratio finite when one colour is black. The two ratios meet at a luminance of about 0.18, but I compare them directly so that the code states the rule instead of another threshold to explain.

With these functions pure green gives a luminance of 0.7152, the black ratio wins and the letters turn black. Pure blue gives 0.0722, so white has about 8.6 against about 2.4 for black and the letters stay white. Middle grey, (128, 128, 128), has a luminance of about 0.216 and keeps its black letters. Teal, (0, 128, 128), is the closest call among the system colours: its luminance is about 0.17, and white still wins at about 4.8 to 4.4. On an exact tie the strict comparison chooses black.

The helpers stay in the unnamed namespace beside the cell sizes, because only the painting needs them and the class interface does not have to grow. They need `<cmath>` for `std::pow` and `<algorithm>` for `std::max` and `std::min`. The computation runs once per repaint for one cell, so its cost does not matter. The two frames keep their pens and positions, and so does the text itself; only the pen colour of the letters can differ. The old comment with its grey values would be false, so it gives way to one with contrast ratios.

A test should render the widget with pure green chosen and look for dark pixels near the middle of the cell, inside the white frame. A second one with pure blue should find light pixels there, so that always choosing black does not pass. Antialiasing blends the edges of small letters, so such a test should look for pixels clearly darker or lighter than the cell instead of demanding exact black or white. Red and teal are worth adding as well, since they lie closer to the point where the choice changes.

@@ -2,7 +2,8 @@
  * Paints the palette as a grid of cells and keeps one index, foreground_, as the choice. Clicks
  * and arrow keys both end in SetForegroundIndex, which stores the index, asks for a repaint and
  * emits the signal. Painting and hit testing share CellRect, so what is seen and what is clicked
- * agree.
+ * agree. The letters on the chosen cell are black or white, whichever has the higher contrast
+ * ratio against the cell's colour.
  */
 #include "ColorGrid.h"
 
@@ -12,9 +13,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int CellWidth = 24;
 constexpr int CellHeight = 22;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. A stored sRGB channel is
+// not proportional to the light it gives, so each is made linear before the three are weighted.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black against white.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more against the background.
+QColor LetterColour(const QColor& background)
+{
+    const double luminance = Luminance(background);
+    return Contrast(luminance, 1.0) > Contrast(luminance, 0.0) ? Qt::white : Qt::black;
+}
 }  // namespace
 
 ColorGrid::ColorGrid(int foregroundIndex, QWidget* parent) : QWidget(parent), foreground_(foregroundIndex)
@@ -75,10 +103,9 @@
     painter.drawRect(chosen.adjusted(1, 1, -1, -1));
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(chosen.adjusted(3, 3, -4, -4));
-    const QColor colour = PaletteColor(foreground_);
-    // The letters take the contrast: pure blue has a grey of 39 and would get white ones, pure
-    // yellow has 215 and would get black.
-    painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    // The letters take the higher contrast: on pure green black has a ratio of about 15 and white
+    // about 1.4, on pure blue white has about 8.6 and black about 2.4.
+    painter.setPen(LetterColour(PaletteColor(foreground_)));
     QFont small = font();
     small.setPixelSize(9);
     small.setBold(true);
